Several board state tests sample one or two texels after an operation, so a reveal, a dimming or a state update that also touches another cell could pass unnoticed. The check commented "an old number does not fade" even reads a cell that carries no number. The tests for reveals, skipped reveals, dimmed path ends, single-cell state updates and the two-cell hint should establish which cells are affected and that others are not. Taking back one of two committed paths, and the eraser highlight on a cleared mask, should be covered as well. Existing checks must not become weaker.

The tests in question operate on the board that `Board5()` describes and then read individual texels back. `Board5()` is a 4 x 4 picture with five pairs, A to E, and two singles, so each full-size texture has just 16 cells. Sampling is therefore a choice and not a necessity. A texture this small can be accounted for completely, and a failure would still be easy to read.

The reveal test shows the problem best. After `AddPath(Path(0), false)` it looks at pairs C and D, but it reads the number at the first end only and the state at the second end only. A reveal that wrote the number at one end and forgot the other would pass. For the waiting pair E, the test reads (2, 2) and ignores the other end, (3, 2), until a later path has revealed it.

The fade check in the same test has a subtler fault. The line commented "an old number does not fade" reads (1, 1). That cell lies in the middle of pair B, whose ends are (0, 1) and (2, 1), so it has no number. If the fade restarted on numbers that were already shown, this check would not notice. I want it to read (0, 1), which holds a real old number, and I keep (1, 1) with a comment that says what it is.

Whole-texture reasoning makes the fade state exact. At 0.1 seconds, the four ends of C and D must lie strictly between 0 and `NUM_SHOWN`. The two ends of A must be `NUM_DIMMED`, because A is committed. That leaves ten cells, which must be `NUM_SHOWN`. Four, two and ten add up to 16, so no cell can hold an unexpected value without one of the three checks failing. After a further 0.3 seconds, the shown count must be 14.

I considered asserting that the four fading cells share one value, since they are probably driven by a single tween. The test does not need that, and it would tie the check to how the fade is written. A range check on each cell says what matters: every revealed end is on its way in and none has jumped to the final value.

Numbers can be counted in the same way. With A, B, C and D revealed, eight cells carry a number and eight hold `NO_NUM`. Once B is committed as well, E appears and `NO_NUM` drops to six cells: four inside paths and two singles. `pendingPoints` can be compared with exactly the two ends of E at the first stage, which is stronger than asking whether particular cells are absent from it.

The test for a zero step or a skipped reveal has a similar gap. It checks that eight points are pending and that no tween exists, but it never reads the numbers. A board that wrote a number and left its pair pending would pass. Only A is revealed at the start there, so the number texel 3 must occur at A's two ends and `NO_NUM` must fill the other 14 cells. The pending points must also be the ends of the other four pairs, not just any eight points.

Dimming is checked today at (0, 0), (3, 0) and (1, 0). Suppose the code also dimmed (2, 0), the other inner cell of A. The three present checks would still pass. Comparing the complete set of dimmed cells with A's two ends gives three cells against two, so the test fails, and the failure names the stray cell.

Restoring has a gap of its own, because only one path is ever committed. Resetting the whole texture to `NUM_SHOWN` would satisfy the present checks although it would be wrong with another path on the board. I therefore commit B too, expect four dimmed cells, take A back and expect exactly B's ends to remain dimmed. Taking B back must then leave 16 shown cells. The reveal step is 0 in this test, so no fade disturbs the values.

The highlight test already compares complete sets, but it sorts both sides by hand each time. It also only uses `MODE_ERASER` after `MODE_AUTO`, so the union is all it ever sees from the eraser. An eraser that lit free ends by itself would be masked, because those cells are already lit. After `MODE_NORMAL` has cleared the mask, I call the eraser again and expect only the cells of path A.

`UpdateState` is meant to write one cell, yet the test only reads the cell it wrote plus one colour at (0, 0). I take a copy of the colours beforehand, change index 1 in the copy to red and compare all 16 pixels. For states, `LR` must occur only at (1, 0), `ZERO` at the ten pair ends, `ZERO_CLOSE` at the singles, and `BG` in the three cells left over. Together those account for the whole texture.

The two-cell hint test compares a count: four lit cells when the timer is left alone, none when it is cancelled. Four cells could just as well be the whole of path A. With A, B and C committed, the pairs still open are D and E, and because each has two cells, their ends are all of their cells. Comparing sets keeps the size requirement and adds the positions.

These comparisons need a common order. `CellsWith` returns cells row by row, while path ends come in path order. A small function that returns a sorted copy, using the existing `PointLess`, removes the repeated `std::sort` calls from the highlight test. A second function collects the ends of several paths. Both can be local to this file, because they only handle plain point lists and leave the shared fixture alone.

Some things I leave open on purpose. I do not assert which states `AddPath` leaves on the committed path's own cells, since those are probably written through `UpdateState` by the caller. I also do not check dimming for a path drawn over a pair whose number is hidden. Neither question belongs to these cases, and guessing at either would make the tests brittle. The existing assertions stay, or are replaced by a comparison that implies them.

@@ -15,6 +15,22 @@
 
 bool Has(const Points& cells, Point p) {
     return std::find(cells.begin(), cells.end(), p) != cells.end();
+}
+
+// The cells in PointLess order, so that lists made in different orders compare equal.
+Points Sorted(Points cells) {
+    std::sort(cells.begin(), cells.end(), PointLess());
+    return cells;
+}
+
+// The first and the last cell of each path, sorted.
+Points EndsOf(const std::vector<Points>& paths) {
+    Points ends;
+    for (const Points& path : paths) {
+        ends.push_back(path.front());
+        ends.push_back(path.back());
+    }
+    return Sorted(ends);
 }
 
 // The start: which pairs of the five show their number, which are closed and pending.
@@ -49,24 +65,36 @@
     // Pairs 2 and 3 (C, D) are revealed: numbers, state ZERO, no longer pending.
     for (size_t i : {2u, 3u}) {
         const auto& p = board->resolution.paths[i];
-        EXPECT_EQ(Texel(board->numIdxTex, p.x1, p.y1), p.len - 1);
-        EXPECT_EQ(Texel(board->stateTex, p.x2, p.y2), int(Connect::ZERO));
-        EXPECT_FALSE(Has(board->pendingPoints, {p.x1, p.y1}));
+        for (Point end : EndsOf({Path(i)})) {
+            EXPECT_EQ(Texel(board->numIdxTex, end), p.len - 1) << i;
+            EXPECT_EQ(Texel(board->stateTex, end), int(Connect::ZERO)) << i;
+            EXPECT_FALSE(Has(board->pendingPoints, end)) << i;
+        }
     }
     EXPECT_EQ(Texel(board->numIdxTex, 2, 2), Board::NO_NUM);  // pair E still waits
+    EXPECT_EQ(Sorted(board->pendingPoints), EndsOf({Path(4)}));
+    EXPECT_EQ(CellsWith(board->numIdxTex, Board::NO_NUM).size(), 8u);  // all but the ends of A to D
     ASSERT_TRUE(board->lastTweenState);
     StepSeconds(0.1f);
-    int mid = Texel(board->numAnimateTex, 0, 3);
-    EXPECT_GT(mid, 0);
-    EXPECT_LT(mid, Board::NUM_SHOWN);
-    EXPECT_EQ(Texel(board->numAnimateTex, 1, 1), Board::NUM_SHOWN);  // an old number does not fade
+    for (Point end : EndsOf({Path(2), Path(3)})) {
+        int mid = Texel(board->numAnimateTex, end);
+        EXPECT_GT(mid, 0) << end.x << "," << end.y;
+        EXPECT_LT(mid, Board::NUM_SHOWN) << end.x << "," << end.y;
+    }
+    EXPECT_EQ(Texel(board->numAnimateTex, 0, 1), Board::NUM_SHOWN);  // an old number does not fade
+    EXPECT_EQ(Texel(board->numAnimateTex, 1, 1), Board::NUM_SHOWN);  // nor does a cell without one
+    // Four cells fade and the committed path's two ends are dimmed; the other ten are untouched.
+    EXPECT_EQ(Sorted(CellsWith(board->numAnimateTex, Board::NUM_DIMMED)), EndsOf({Path(0)}));
+    EXPECT_EQ(CellsWith(board->numAnimateTex, Board::NUM_SHOWN).size(), 10u);
     StepSeconds(0.3f);
     EXPECT_EQ(Texel(board->numAnimateTex, 0, 3), Board::NUM_SHOWN);
     EXPECT_EQ(Texel(board->numAnimateTex, 1, 2), Board::NUM_SHOWN);
+    EXPECT_EQ(CellsWith(board->numAnimateTex, Board::NUM_SHOWN).size(), 14u);
 
     // The next path reveals E only; the last reveals nothing more.
     board->AddPath(Path(1), false);
     EXPECT_EQ(Texel(board->numIdxTex, 3, 2), 1);
+    EXPECT_EQ(CellsWith(board->numIdxTex, Board::NO_NUM).size(), 6u);  // inner cells and singles
     EXPECT_TRUE(board->pendingPoints.empty());
 }
 
@@ -97,6 +125,10 @@
         board->AddPath(Path(0), c.skip);
         board->AddPath(Path(1), c.skip);
         EXPECT_EQ(board->pendingPoints.size(), 8u);
+        EXPECT_EQ(Sorted(board->pendingPoints), EndsOf({Path(1), Path(2), Path(3), Path(4)}));
+        // A, revealed at the start, is still the only pair with a number.
+        EXPECT_EQ(Sorted(CellsWith(board->numIdxTex, 3)), EndsOf({Path(0)}));
+        EXPECT_EQ(CellsWith(board->numIdxTex, Board::NO_NUM).size(), 14u);
         EXPECT_FALSE(board->lastTweenState);
     }
 }
@@ -108,9 +140,16 @@
     EXPECT_EQ(Texel(board->numAnimateTex, 0, 0), Board::NUM_DIMMED);
     EXPECT_EQ(Texel(board->numAnimateTex, 3, 0), Board::NUM_DIMMED);
     EXPECT_EQ(Texel(board->numAnimateTex, 1, 0), Board::NUM_SHOWN);
+    EXPECT_EQ(Sorted(CellsWith(board->numAnimateTex, Board::NUM_DIMMED)), EndsOf({Path(0)}));
+    // A second path dims its own ends, which stay dimmed when the first is taken back.
+    board->AddPath(Path(1), false);
+    EXPECT_EQ(Sorted(CellsWith(board->numAnimateTex, Board::NUM_DIMMED)), EndsOf({Path(0), Path(1)}));
     board->RemovePath(board->GetPath({1, 0}));
     EXPECT_EQ(Texel(board->numAnimateTex, 0, 0), Board::NUM_SHOWN);
     EXPECT_EQ(Texel(board->numAnimateTex, 3, 0), Board::NUM_SHOWN);
+    EXPECT_EQ(Sorted(CellsWith(board->numAnimateTex, Board::NUM_DIMMED)), EndsOf({Path(1)}));
+    board->RemovePath(board->GetPath({1, 1}));
+    EXPECT_EQ(CellsWith(board->numAnimateTex, Board::NUM_SHOWN).size(), 16u);
 }
 
 // Init's number colours as the fixture sets them: black on light pairs, white on dark ones.
@@ -134,21 +173,19 @@
     Points autoCells = {{0, 1}, {2, 1}, {0, 3}, {2, 3}};
 
     board->Highlight(Board::MODE_AUTO);
-    Points lit = CellsWith(board->highlightMaskTex, 255);
-    std::sort(lit.begin(), lit.end(), PointLess());
+    EXPECT_EQ(Sorted(CellsWith(board->highlightMaskTex, 255)), Sorted(autoCells));
+
+    board->Highlight(Board::MODE_ERASER);  // keeps the AUTO cells
     Points expected = autoCells;
-    std::sort(expected.begin(), expected.end(), PointLess());
-    EXPECT_EQ(lit, expected);
-
-    board->Highlight(Board::MODE_ERASER);  // keeps the AUTO cells
     expected.insert(expected.end(), pathA.begin(), pathA.end());
-    std::sort(expected.begin(), expected.end(), PointLess());
-    lit = CellsWith(board->highlightMaskTex, 255);
-    std::sort(lit.begin(), lit.end(), PointLess());
-    EXPECT_EQ(lit, expected);
+    EXPECT_EQ(Sorted(CellsWith(board->highlightMaskTex, 255)), Sorted(expected));
 
     board->Highlight(Board::MODE_NORMAL);
     EXPECT_TRUE(CellsWith(board->highlightMaskTex, 255).empty());
+
+    // On a clear mask ERASER lights the committed path and no free end.
+    board->Highlight(Board::MODE_ERASER);
+    EXPECT_EQ(Sorted(CellsWith(board->highlightMaskTex, 255)), Sorted(pathA));
 }
 
 // The cover texel of an area: negatives write 0, only exactly -1 makes the area current.
@@ -226,10 +263,19 @@
 
 TEST_F(BoardTest, UpdateStateWritesStateAndColour) {
     Open(Board5(), Board::NUM_ALL, 0);
+    std::vector<glint::Color32> colours = board->colorTex->GetPixels32();
     board->UpdateState(1, 0, Connect::LR, glint::Color(1.f, 0.f, 0.f, 1.f));
     EXPECT_EQ(Texel(board->stateTex, 1, 0), int(Connect::LR));
     EXPECT_EQ(board->colorTex->GetPixel32(1, 0), glint::Color32(255, 0, 0, 255));
     EXPECT_EQ(board->GetColor({0, 0}), glint::Color32(200, 0, 0, 255).ToColor());
+    // No other cell changes: ends, singles and the three empty cells keep their state and colour.
+    EXPECT_EQ(CellsWith(board->stateTex, int(Connect::LR)), Points{Point(1, 0)});
+    EXPECT_EQ(Sorted(CellsWith(board->stateTex, int(Connect::ZERO))),
+              EndsOf({Path(0), Path(1), Path(2), Path(3), Path(4)}));
+    EXPECT_EQ(Sorted(CellsWith(board->stateTex, int(Connect::ZERO_CLOSE))), Sorted(board->resolution.singles));
+    EXPECT_EQ(CellsWith(board->stateTex, int(Connect::BG)).size(), 3u);
+    colours[1] = glint::Color32(255, 0, 0, 255);
+    EXPECT_EQ(board->colorTex->GetPixels32(), colours);
 }
 
 // The timer of the two-cell hint and CancelTempHighlight: false leaves it, true stops it even
@@ -245,7 +291,8 @@
         board->CancelTempHighlight(cancel);
         EXPECT_EQ(board->pendingTimer == nullptr, cancel);
         StepSeconds(2.5f);
-        EXPECT_EQ(CellsWith(board->highlightMaskTex, 255).size(), cancel ? 0u : 4u);
+        // The hint lights the two pairs still open, D and E, and no other cell.
+        EXPECT_EQ(Sorted(CellsWith(board->highlightMaskTex, 255)), cancel ? Points() : EndsOf({Path(3), Path(4)}));
         // Lit cells go dark again; the fired timer is gone.
         board->CancelTempHighlight(false);
         EXPECT_TRUE(CellsWith(board->highlightMaskTex, 255).empty());
